The "Each text" tests compare every readable row with a run of that text alone, but only for plain and balanced runs on one and three threads. The setting that leaves copied passages out of the disputed text is not covered, so "Each text" could ignore it or apply it differently without a test failing. Please cover it in those same combinations, using disputed texts that mix copied passages with words of their own. Also check that the setting really shortens the texts holding copies, leaves a text without copies alone, and can be switched off again.

The suite EachText has two parameters, a bool for balance and an unsigned for the number of jobs. SetUp passes them to SetBalance and SetJobs, switches "Each text" on and calculates. Nothing there touches the setting that leaves copied passages out, so all four instances run with it off. TSingleRun, the run each row is compared with, likewise sets only the balance.

That matters because the setting reaches the two kinds of run by different routes. TEachTextOptions has its own LeaveOutCopies field beside Balance and Jobs, and a selected row is calculated again from the stored request. If the value were dropped on the way to the per-text runs, the rows would be computed from whole texts while a single run used shortened ones. The present tests could not notice this.

The comparison itself is already what I want: summary, scores, word count, table cells, and the tables shown when a row is selected. So I add a third parameter to the suite and do not write a second, thinner copy of those checks. The tuple becomes bool, unsigned, bool, and Combine gets another ::testing::Bool(), which turns four instances into eight. The four existing instances keep their texts and their names, because the name generator appends "CopiesLeftOut" only when the new value is true.

The awkward part is the data. The texts in kDisputed are made with Sample from seeds the candidates use too, and Sample is a fixed sequence per seed, so a shorter sample is the beginning of a longer one. "1 alpha-like.txt" is Sample(11, 15), which is 135 words that are probably all found in a candidate. With copies left out, such a text would have nothing left, and the rows would compare one empty text with another.

For that reason the new instances use a second list, kPartlyCopied. Its first, second and fourth texts join a copied part to words from a seed of their own, and its third text has only words of its own. I place the copied part at the start, at the end, and on both sides of the own words, so that a passage is cut from each position. The own parts use different seeds and lengths, so that two mixed-up rows would be likely to differ.

Both lists hold four texts whose names leave number 4 free, so the unreadable link still sorts into the fourth row. This lets the loop keep its rule of skipping row 3, and the expected count of outcomes is the same for both lists. The fixture picks the list in Disputed(), and both SetUp and the test body read it from there, so the files on disk and the expectations cannot drift apart.

The smallest passage length is set explicitly to 20 words through SetCopyWords, so the tests do not depend on the default. The shortest copied part is Sample(12, 5), which is 45 words, so every copied part is well above the limit. An accidental match of 20 consecutive words between the own parts and a candidate is very unlikely with vocabularies of different sizes, and since the generator is deterministic, the outcome cannot vary between machines.

A small helper, LeaveOutCopies, makes both calls, and the fixture, TSingleRun and the new test all use it. If the three places set the length separately, a later change to one of them would make the two sides of the comparison use different settings, and the failure would look like a fault in the program. TSingleRun takes the choice as a required constructor argument next to balance, so a caller cannot forget it.

Equality with a single run still leaves one hole. If the setting did nothing at all in either kind of run, every row would match its single run and all eight instances would pass. I therefore add a separate test, LeavingOutCopiesShortensOnlyTheTextsThatHoldThem, which runs "Each text" on the same project with the setting off, then on, then off again.

Take "1 alpha-copied.txt" as an example. It is Sample(11, 15) followed by Sample(9, 10), so it has 135 copied words and 90 of its own, 225 in all. With the setting off, the row should count all of them. With it on, the copied 135 should go, and at most about 90 remain. Under the present lines no text is ever run with the setting on, so no check would see the difference between those two counts.

"3 own.txt" is the opposite case: Sample(21, 14) is 126 words that hold no passage of 20 words from a candidate. Its word count must be the same in both runs, and so must its summary, since nothing was left out. This catches a search that removes too much, which a check for shorter texts alone would accept.

I compare the two word counts with each other and do not expect literal numbers. A copied passage may run on by a word or so when the first own word happens to be the one that follows in the candidate, so an exact remainder such as 90 would pin down an accident of the generator. What the test needs is that the count falls, stays above zero, and is unchanged for the text without copies.

The rows of the first run are copied into a vector, because the next Calculate replaces the ones the workspace holds. The table of texts is saved as well, through CopyGrid. After the setting is switched off and the project calculated once more, the table must equal the saved one in every cell, which shows that the prepared texts are not left shortened from the run before.

I considered covering splitting by language in the same way, since TEachTextOptions carries that as well. It would need sample texts in a script written without spaces and would probably depend on dictionary data, so it is a separate subject. Leaving out copies needs only the generator these tests already use, and it fits the existing comparison with little change.

@@ -29,18 +29,44 @@
     {"1 alpha-like.txt", Sample(11, 15)}, {"2 beta-like.txt", Sample(7, 20)}, {"3 empty.txt", ""},
     {"5 gamma-like.txt", Sample(5, 12) + Sample(12, 5)}};
 
+// The disputed texts when copies are left out. Samples of the seeds 11, 7, 5
+// and 12 begin like a candidate's text, the other seeds are no candidate's:
+// every text keeps words of its own, and the third holds no copy at all. The
+// names leave the fourth place to "unreadable.txt" here too.
+const std::vector<std::pair<std::string, std::string>> kPartlyCopied = {
+    {"1 alpha-copied.txt", Sample(11, 15) + Sample(9, 10)},
+    {"2 beta-copied.txt", Sample(10, 12) + Sample(7, 20)},
+    {"3 own.txt", Sample(21, 14)},
+    {"5 gamma-copied.txt", Sample(5, 12) + Sample(22, 8) + Sample(12, 5)}};
+constexpr size_t kTextWithoutCopies = 2;
+
+// Shorter than every copied part above.
+constexpr int32_t kShortestCopy = 20;
+
+void LeaveOutCopies(TWorkspace& workspace) {
+    workspace.SetCopyWords(kShortestCopy);
+    workspace.SetLeaveOutCopies(true);
+}
+
 void WriteCandidates(const TTempFolder& project) {
     for (const auto& [path, text] : kCandidates) project.Write(path, text);
 }
 
-class EachText : public ::testing::TestWithParam<std::tuple<bool, unsigned>>, protected testing::TWorkspaceFixture {
+// The parameters: balanced, the number of threads, copies left out.
+class EachText : public ::testing::TestWithParam<std::tuple<bool, unsigned, bool>>,
+                 protected testing::TWorkspaceFixture {
 protected:
     TWorkspace Workspace{u"/opt/quillprint/", "en_US", View, Messages, Observer};
     TTempFolder Project;
 
+    // The readable texts of "Unknown".
+    static const std::vector<std::pair<std::string, std::string>>& Disputed() {
+        return std::get<2>(GetParam()) ? kPartlyCopied : kDisputed;
+    }
+
     void SetUp() override {
         WriteCandidates(Project);
-        for (const auto& [name, text] : kDisputed) Project.Write("Unknown/" + name, text);
+        for (const auto& [name, text] : Disputed()) Project.Write("Unknown/" + name, text);
         // Reads of /proc/self/mem fail with an I/O error, even for root.
         fs::create_symlink("/proc/self/mem", Project.Path() / "Unknown" / "4 unreadable.txt");
         // The link leads out of the project: read only on request.
@@ -48,6 +74,7 @@
         Workspace.LoadProject(Project.Dir());
         Workspace.SetBalance(std::get<0>(GetParam()));
         Workspace.SetJobs(std::get<1>(GetParam()));
+        if (std::get<2>(GetParam())) LeaveOutCopies(Workspace);
         Workspace.SetEachText(true);
         Workspace.Calculate();
     }
@@ -58,17 +85,20 @@
     TTempFolder Project;
     TWorkspace Workspace{u"/opt/quillprint/", "en_US", View, Messages, Observer};
 
-    TSingleRun(const std::pair<std::string, std::string>& text, bool balance) {
+    TSingleRun(const std::pair<std::string, std::string>& text, bool balance, bool leaveOutCopies) {
         WriteCandidates(Project);
         Project.Write("Unknown/" + text.first, text.second);
         Workspace.LoadProject(Project.Dir());
         Workspace.SetBalance(balance);
+        if (leaveOutCopies) LeaveOutCopies(Workspace);
         Workspace.Calculate();
     }
 };
 
 TEST_P(EachText, EveryRowIsTheRunOfThatTextAlone) {
     const bool balance = std::get<0>(GetParam());
+    const bool leaveOutCopies = std::get<2>(GetParam());
+    const auto& disputed = Disputed();
     ASSERT_TRUE(Messages.Errors.empty());
     EXPECT_EQ(Observer.Pages.back(), TPage::Texts);
     const auto& outcomes = Workspace.Results().TextOutcomes();
@@ -81,11 +111,11 @@
     EXPECT_TRUE(outcomes[3].Failed());
     EXPECT_EQ(table.Cell(kTextsMostLikelyColumn, 4).rfind(u"Cannot open file \"", 0), 0u);
 
-    for (size_t t = 0, row = 0; t < kDisputed.size(); ++t, ++row) {
+    for (size_t t = 0, row = 0; t < disputed.size(); ++t, ++row) {
         if (row == 3) ++row;  // the unreadable text
-        SCOPED_TRACE(kDisputed[t].first);
+        SCOPED_TRACE(disputed[t].first);
         const TTextOutcome& outcome = outcomes[row];
-        const TSingleRun single(kDisputed[t], balance);
+        const TSingleRun single(disputed[t], balance, leaveOutCopies);
         ASSERT_FALSE(outcome.Failed());
         EXPECT_EQ(outcome.Result.Summary, single.Workspace.Results().Summary());
         // The summary holds the (mean) scores to 15 digits; plain runs are
@@ -126,11 +156,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndBalancedOnOneAndThreeThreads, EachText,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 3u)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 3u), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Balanced" : "Plain") + "Jobs" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "CopiesLeftOut" : "");
                          });
+
+// Rows and single runs would also agree if neither left anything out, so
+// here the rows are compared with those of the whole texts.
+TEST(EachTextCopies, LeavingOutCopiesShortensOnlyTheTextsThatHoldThem) {
+    testing::TWorkspaceFixture fixture;
+    TWorkspace workspace{u"/opt/quillprint/", "en_US", fixture.View, fixture.Messages, fixture.Observer};
+    TTempFolder project;
+    WriteCandidates(project);
+    for (const auto& [name, text] : kPartlyCopied) project.Write("Unknown/" + name, text);
+    workspace.LoadProject(project.Dir());
+    workspace.SetEachText(true);
+    workspace.Calculate();
+    // Copies, since the next run replaces the rows.
+    const std::vector<TTextOutcome> whole = workspace.Results().TextOutcomes();
+    const std::u16string wholeTable = CopyGrid(workspace.Results().TextsTable());
+    ASSERT_EQ(whole.size(), kPartlyCopied.size());
+
+    LeaveOutCopies(workspace);
+    workspace.Calculate();
+    ASSERT_TRUE(fixture.Messages.Errors.empty());
+    const auto& shortened = workspace.Results().TextOutcomes();
+    ASSERT_EQ(shortened.size(), whole.size());
+    for (size_t t = 0; t < whole.size(); ++t) {
+        SCOPED_TRACE(kPartlyCopied[t].first);
+        ASSERT_FALSE(whole[t].Failed());
+        ASSERT_FALSE(shortened[t].Failed());
+        EXPECT_EQ(shortened[t].Label, whole[t].Label);
+        EXPECT_GT(shortened[t].Words, 0);
+        if (t == kTextWithoutCopies) {
+            EXPECT_EQ(shortened[t].Words, whole[t].Words);
+            EXPECT_EQ(shortened[t].Result.Summary, whole[t].Result.Summary);
+        } else {
+            EXPECT_LT(shortened[t].Words, whole[t].Words);
+        }
+    }
+
+    // Switched off again, the setting leaves no trace in the rows.
+    workspace.SetLeaveOutCopies(false);
+    workspace.Calculate();
+    EXPECT_EQ(CopyGrid(workspace.Results().TextsTable()), wholeTable);
+}
 
 // A row is calculated again when selected; a text changed on disk since
 // would give tables that disagree with its row, so nothing changes.
